One contact test runs four unrelated situations in a single battle: ground, another shell, a dead enemy and two living enemies. Its sound counts carry over from one situation to the next, so one failure can surface under the wrong case. The test also cannot tell whether the later enemy in the list is hit for its list position or for standing on the right. The wall predictions are bundled too, and cover only hits short of a target on the right. Give each situation its own test, keep the present checks, and cover swapped enemies, walls behind the target and shots to the left.

The test ContactIsClassifiedGroundProjectileWreckAndEnemies is four tests in one body. It puts a shell on the ground at x = 8, then two touching shells at x = 14, then a dead enemy at x = 20, and finally a shell between two living enemies near x = 30. All four run in the same battle, and each one starts from whatever the one before has left behind.

The clearest cost is in the sound counts. GroundSounds sums everything played so far, so the check for touching shells expects 1u, and that 1 belongs to the first shell. If the lone shell at x = 8 ever went silent, the sum would be 0 at both checks. The second failure would then carry the message "a shell touching another counts as no ground hit", although the touching shells behaved correctly.

With a battle per situation, the touching shells are expected to give exactly 0 ground sounds, whatever the lone shell does. The lone shell's own test expects 1. The old running sum also proved, as a side effect, that the first shell added nothing during the following three steps. I keep that fact by advancing another three steps in the lone shell's test and expecting 1 again.

For counts to start at zero I do not want to rely on loading being silent. AudioModule declares ClearPlays, which empties the list of recorded plays, so SetUp calls it once the battle is loaded and the player's pool index is known. The alternative is to take a count before each contact and compare differences, but that puts an extra variable in every test and makes the expected numbers harder to read.

Place returns a shared_ptr, and the present contact test ignores it. It is probably null when no shell can be taken from the pool. In that case a check that nothing was heard could pass because nothing was there. The new contact tests assert that each shell was really placed, so an absent shell stops the test at its cause.

The two living enemies hide a different weakness. The first stands at x = 30, the second at x = 30.9, and the shell at x = 30.45. The second takes damage and the first does not. The comment says this is because the later enemy in the list is the target, but the second enemy is also the one on the right. A rule that always picked the enemy with the larger x would pass the present checks just as well.

Swapping the places separates the two explanations. With the first enemy at 30.9 and the second at 30, the list rule still expects the second to lose health and the first to stay at 500. A rule based on the right-hand side would hurt the first one and fail. The shell is 0.45 from both centres in either arrangement, inside both circles of radius 0.5, so the geometry favours neither enemy.

I also want to know that the spared enemy could have been hit at all. Otherwise its 500 health might only mean that the shell does not reach that spot. Two short tests therefore put a lone enemy on the left spot and a lone enemy on the right spot, with the shell at the same point, and expect health below 500. The three points become named constants in the fixture, because four tests now have to agree on them exactly.

The dead enemy keeps its checks: the kill count goes up by one, and no list entry refers to the wreck. I add three more steps and expect the count to be unchanged, since an enemy that has left the list should not be counted by a later wave update. The comparison still uses only the wreck's address. Reading its health at that point would be unwise, because the object may already be gone.

RaysAndFlightsAgainstAWall has the same bundling and a gap of its own. The wall is at 6 with its near face at 5.9, the target is at 8, and the expected ray answer is 5.9 - 8 = -2.1. The declaration of PredictTrajectory describes the result as the hit point's x minus the target's x. The present test, however, only shows a hit short of a target on the right.

A wrong formula can pass that. Suppose the code returned the distance to the hit minus the distance to the target: it would also give -2.1 here. Mirrored to the left, with the wall at -6 and the target at -8, the near face is at -5.9 and the correct answer is -5.9 + 8 = 2.1, whereas the distance formula would still give -2.1. So a shot to the left tells the two apart, and a second target at -4 pins the opposite sign with -5.9 + 4 = -1.9.

On the right I add a target in front of the wall, at 4, where the answer is 5.9 - 4 = 1.9. An implementation that gave up once the shot had passed the target would fail there. Flame and Laser keep the 0.01 tolerance. Cannon keeps 0.45 around the wall's centre, giving 2 for the target at 4, because its stepped flight locates the hit less exactly.

The cases that reach nothing move into their own test: the flame with a range of 4, the cannon fired away from the wall, and the battery beam that starts at 7. Flame and Laser fired away from the wall join them, because only the cannon is tried in that direction today. The loop over Small and Lightning gets a SCOPED_TRACE, so that a failure there says which type it concerns.

These tests repeat the same start, mask and directions, so the Trajectory fixture gets named directions and a small Predict helper that passes mask -1. I considered one table-driven helper that derives the expected value from the wall and the target. I prefer the numbers written out in each test, since a helper computing hit minus target would repeat the formula under test. The arena test stays last and uses the helper with the same arguments. The bundled test names disappear, so any filter that selects them by name has to be adapted.

@@ -2,9 +2,11 @@
  * Checks the life of projectiles, from the pool through contact to their end, and the prediction
  * of where a shot will land. The first fixture loads a battle and puts motionless shells and
  * targets at exact places, so a contact depends on position alone; the outcome is read from pool
- * sizes, health and played sounds. The second fixture needs no loaded scene and asks
- * PredictTrajectory about a wall and a target. Physics works in fixed steps, so the contact tests
- * advance by Steps instead of by frames.
+ * sizes, health and played sounds. Each contact test makes one kind of contact in a battle of its
+ * own, so its counts start at zero and its failure names the case. The second fixture needs no
+ * loaded scene and asks PredictTrajectory about a wall and a target, to the right and to the left
+ * of the muzzle. Physics works in fixed steps, so the contact tests advance by Steps instead of by
+ * frames.
  */
 #include <limits>
 
@@ -23,6 +25,8 @@
     PveTest::SetUp();
     Load(GameMode::Adventure, true);
     playerPool = Player()->BulletTypeIndex;
+    // Whatever loading has played is forgotten, so a test counts only the sounds it causes.
+    engine::AudioModule::Current()->ClearPlays();
   }
   // A pooled shell of the player's tank held still at p on a layer, as if just fired.
   std::shared_ptr<Bullet> Place(engine::Vec2 p, const char* layer = "Bullet", Vehicle* owner = nullptr) {
@@ -80,8 +84,8 @@
   }
   engine::Vec2 OnGround(float x) const { return {x, tankGame->GetGroundHeight(x, false) + 0.03f}; }
   size_t Plays(const char* clip) const { return engine::AudioModule::Current()->PlaysOf(clip).size(); }
-  // Either clip counts as a ground hit. The sum covers everything played so far, so a later check
-  // for the same number means that nothing was added.
+  // Either clip counts as a ground hit. The sum covers everything played since SetUp, so 0 means
+  // that no shell of the test has hit the ground.
   size_t GroundSounds() const { return Plays("hit_ground") + Plays("explosion_small"); }
   size_t PoolSize() const { return tankGame->bulletCache[static_cast<size_t>(playerPool)].size(); }
   void Steps(int n) {
@@ -90,6 +94,10 @@
     uint64_t until = engine::Time::fixedStepCount() + static_cast<uint64_t>(n);
     game.RunUntil([&] { return engine::Time::fixedStepCount() >= until; }, 10 * n);
   }
+
+  // Two places for enemies and one for a shell. The centres are 0.9 apart and kBetween is 0.45 from
+  // each, inside both circles of radius 0.5, so a shell there touches both in the same step.
+  static constexpr engine::Vec2 kLeftSpot{30, 20}, kRightSpot{30.9f, 20}, kBetween{30.45f, 20};
 
   int playerPool = 0;
 };
@@ -143,37 +151,70 @@
   EXPECT_TRUE(std::find(tankGame->bullets.begin(), tankGame->bullets.end(), shot) == tankGame->bullets.end());
 }
 
-TEST_F(Projectiles, ContactIsClassifiedGroundProjectileWreckAndEnemies) {
-  // On the ground alone: a ground hit.
-  Place(OnGround(8));
+TEST_F(Projectiles, AShellOnTheGroundAloneIsOneGroundHit) {
+  ASSERT_TRUE(Place(OnGround(8)));
   Steps(3);
   EXPECT_EQ(GroundSounds(), 1u);
   EXPECT_EQ(Plays("hit_metal"), 0u);
-
-  // On the ground while another live projectile touches it: no ground hit.
+  Steps(3);
+  EXPECT_EQ(GroundSounds(), 1u) << "the same shell is not heard twice";
+}
+
+TEST_F(Projectiles, AShellTouchingAnotherIsNoGroundHit) {
   Vehicle* shooter = Target({-30, 40});
-  Place(OnGround(14));
-  Place(OnGround(14) + engine::Vec2{0, 0.15f}, "EnemyBullet", shooter);  // above it, off the ground
-  Steps(3);
-  EXPECT_EQ(GroundSounds(), 1u) << "a shell touching another counts as no ground hit";
+  ASSERT_TRUE(Place(OnGround(14)));
+  // The other live shell is above the first one, off the ground.
+  ASSERT_TRUE(Place(OnGround(14) + engine::Vec2{0, 0.15f}, "EnemyBullet", shooter));
+  Steps(3);
+  EXPECT_EQ(GroundSounds(), 0u) << "a shell touching another counts as no ground hit";
   EXPECT_GE(Plays("hit_metal"), 1u);
-
-  // A dead enemy still listed is wrecked by the next wave update and leaves the list
-  // with its kill counted; it is no target for later shells.
+}
+
+// A dead enemy still listed is wrecked by the next wave update and leaves the list with its kill
+// counted; it is no target for later shells.
+TEST_F(Projectiles, ADeadEnemyLeavesTheListAndCountsOnce) {
   Vehicle* wreck = Target(OnGround(20), 0);
   int kills = tankGame->enemiesKilled;
-  Place(OnGround(20));
+  ASSERT_TRUE(Place(OnGround(20)));
   Steps(3);
   EXPECT_EQ(tankGame->enemiesKilled, kills + 1);
+  // Only the address is compared, as the wreck itself may be gone by now.
   for (const auto& e : tankGame->enemies) EXPECT_NE(e->vehicleContainer.Get(), wreck);
-
-  // Two living enemies at once: the later one in the list is the target, the other is
-  // only in the blast and takes nothing.
-  Vehicle* first = Target({30, 20});
-  Vehicle* second = Target({30.9f, 20});
-  // The centres are 0.9 apart and the shell is 0.45 from each, inside both circles of radius 0.5,
-  // so it touches both in the same step.
-  Place({30.45f, 20});
+  Steps(3);
+  EXPECT_EQ(tankGame->enemiesKilled, kills + 1) << "no later wave update counts it again";
+}
+
+// Alone, an enemy is hurt on either spot. So where one of a pair is spared, the shell did reach it.
+TEST_F(Projectiles, ALoneEnemyOnTheLeftSpotIsHurt) {
+  Vehicle* enemy = Target(kLeftSpot);
+  ASSERT_TRUE(Place(kBetween));
+  Steps(3);
+  EXPECT_LT(enemy->CurrentHealth, 500);
+}
+
+TEST_F(Projectiles, ALoneEnemyOnTheRightSpotIsHurt) {
+  Vehicle* enemy = Target(kRightSpot);
+  ASSERT_TRUE(Place(kBetween));
+  Steps(3);
+  EXPECT_LT(enemy->CurrentHealth, 500);
+}
+
+// Two living enemies at once: the later one in the list is the target, the other is only in the
+// blast and takes nothing.
+TEST_F(Projectiles, OfTwoEnemiesTheLaterInTheListIsHurt) {
+  Vehicle* first = Target(kLeftSpot);
+  Vehicle* second = Target(kRightSpot);
+  ASSERT_TRUE(Place(kBetween));
+  Steps(3);
+  EXPECT_FLOAT_EQ(first->CurrentHealth, 500);
+  EXPECT_LT(second->CurrentHealth, 500);
+}
+
+// The same pair with the places swapped: the list decides, not the side an enemy stands on.
+TEST_F(Projectiles, OfTwoEnemiesTheLaterIsHurtOnTheLeftToo) {
+  Vehicle* first = Target(kRightSpot);
+  Vehicle* second = Target(kLeftSpot);
+  ASSERT_TRUE(Place(kBetween));
   Steps(3);
   EXPECT_FLOAT_EQ(first->CurrentHealth, 500);
   EXPECT_LT(second->CurrentHealth, 500);
@@ -208,38 +249,77 @@
   }
   // The largest float is the answer for a shot that reaches nothing.
   static constexpr float kNone = std::numeric_limits<float>::max();
+  static constexpr engine::Vec3 kMuzzle{0, 0, 0}, kRight{1, 0, 0}, kLeft{-1, 0, 0};
+  // The battle's answer for one shot, with the mask -1 that all these tests use.
+  float Predict(const BulletDefinition& d, engine::Vec3 direction, Vehicle* target, engine::Vec3 start = kMuzzle) {
+    return tankGame->PredictTrajectory(d, start, direction, -1, target);
+  }
 };
 
 TEST_F(Trajectory, SprayWeaponsAimWithinTwelveUnitsAndTheirCone) {
   for (BulletType type : {BulletType::Small, BulletType::Lightning}) {
+    SCOPED_TRACE(type == BulletType::Small ? "Small" : "Lightning");
     BulletDefinition d = Kind(type);
     // For these types the answer is the distance to the target, 10 here, and no wall is needed.
-    EXPECT_FLOAT_EQ(tankGame->PredictTrajectory(d, {0, 0, 0}, {1, 0, 0}, -1, Aim(10)), 10);
-    EXPECT_EQ(tankGame->PredictTrajectory(d, {0, 0, 0}, {1, 0, 0}, -1, Aim(13)), kNone) << "13 units away";
-    EXPECT_EQ(tankGame->PredictTrajectory(d, {0, 0, 0}, {0, 1, 0}, -1, Aim(10)), kNone) << "outside the cone";
-  }
-}
-
-TEST_F(Trajectory, RaysAndFlightsAgainstAWall) {
+    EXPECT_FLOAT_EQ(Predict(d, kRight, Aim(10)), 10);
+    EXPECT_EQ(Predict(d, kRight, Aim(13)), kNone) << "13 units away";
+    EXPECT_EQ(Predict(d, {0, 1, 0}, Aim(10)), kNone) << "outside the cone";
+  }
+}
+
+TEST_F(Trajectory, AWallShortOfTheTargetGivesANegativeMiss) {
   Wall(6);
   game.RunFrames(1);
   Vehicle* target = Aim(8);
-  const engine::Vec3 start{0, 0, 0}, right{1, 0, 0};
   // Here the answer is the hit's x relative to the target: the wall's near face is at 6 - 0.1 =
   // 5.9, and 5.9 - 8 = -2.1.
-  EXPECT_NEAR(tankGame->PredictTrajectory(Kind(BulletType::Flame), start, right, -1, target), -2.1f, 0.01f);
-  EXPECT_NEAR(tankGame->PredictTrajectory(Kind(BulletType::Laser), start, right, -1, target), -2.1f, 0.01f);
+  EXPECT_NEAR(Predict(Kind(BulletType::Flame), kRight, target), -2.1f, 0.01f);
+  EXPECT_NEAR(Predict(Kind(BulletType::Laser), kRight, target), -2.1f, 0.01f);
   // The cannon's flight is simulated in steps, so the hit is known less exactly than a ray's and
-  // gets a wider tolerance.
-  EXPECT_NEAR(tankGame->PredictTrajectory(Kind(BulletType::Cannon), start, right, -1, target), -2, 0.45f);
+  // gets a wider tolerance, here and in the tests below.
+  EXPECT_NEAR(Predict(Kind(BulletType::Cannon), kRight, target), -2, 0.45f);
+}
+
+TEST_F(Trajectory, AWallBehindTheTargetGivesAPositiveMiss) {
+  Wall(6);
+  game.RunFrames(1);
+  Vehicle* target = Aim(4);
+  // The shot passes the target and ends at the same face: 5.9 - 4 = 1.9.
+  EXPECT_NEAR(Predict(Kind(BulletType::Flame), kRight, target), 1.9f, 0.01f);
+  EXPECT_NEAR(Predict(Kind(BulletType::Laser), kRight, target), 1.9f, 0.01f);
+  EXPECT_NEAR(Predict(Kind(BulletType::Cannon), kRight, target), 2, 0.45f);
+}
+
+TEST_F(Trajectory, ShotsToTheLeftMeasureTheMissAlongXToo) {
+  Wall(-6);
+  game.RunFrames(1);
+  // The near face is now at -5.9. The answer is a difference of x and not of distances, so a hit
+  // short of the target is positive on this side: -5.9 + 8 = 2.1.
+  Vehicle* beyond = Aim(-8);
+  EXPECT_NEAR(Predict(Kind(BulletType::Flame), kLeft, beyond), 2.1f, 0.01f);
+  EXPECT_NEAR(Predict(Kind(BulletType::Laser), kLeft, beyond), 2.1f, 0.01f);
+  EXPECT_NEAR(Predict(Kind(BulletType::Cannon), kLeft, beyond), 2, 0.45f);
+  // And one behind the target is negative: -5.9 + 4 = -1.9.
+  Vehicle* before = Aim(-4);
+  EXPECT_NEAR(Predict(Kind(BulletType::Flame), kLeft, before), -1.9f, 0.01f);
+  EXPECT_NEAR(Predict(Kind(BulletType::Laser), kLeft, before), -1.9f, 0.01f);
+  EXPECT_NEAR(Predict(Kind(BulletType::Cannon), kLeft, before), -2, 0.45f);
+}
+
+TEST_F(Trajectory, ShotsThatDoNotReachTheWallHitNothing) {
+  Wall(6);
+  game.RunFrames(1);
+  Vehicle* target = Aim(8);
   BulletDefinition shortFlame = Kind(BulletType::Flame);
   shortFlame.damageRange = 4;
   // A range of 4 ends before the wall's face at 5.9, while the default 9 reaches it.
-  EXPECT_EQ(tankGame->PredictTrajectory(shortFlame, start, right, -1, target), kNone) << "the flame's reach";
-  EXPECT_EQ(tankGame->PredictTrajectory(Kind(BulletType::Cannon), start, {-1, 0, 0}, -1, target), kNone);
+  EXPECT_EQ(Predict(shortFlame, kRight, target), kNone) << "the flame's reach";
+  EXPECT_EQ(Predict(Kind(BulletType::Flame), kLeft, target), kNone) << "a flame away from the wall";
+  EXPECT_EQ(Predict(Kind(BulletType::Laser), kLeft, target), kNone) << "a laser away from the wall";
+  EXPECT_EQ(Predict(Kind(BulletType::Cannon), kLeft, target), kNone) << "a flight away from the wall";
   // The beam starts behind the wall and runs through the target at 8, which has no collider to
   // stop it.
-  EXPECT_EQ(tankGame->PredictTrajectory(Kind(BulletType::Battery), {7, 0, 0}, right, -1, target), kNone)
+  EXPECT_EQ(Predict(Kind(BulletType::Battery), kRight, target, {7, 0, 0}), kNone)
       << "beyond the wall the beam meets nothing in 20 units";
 }
 
@@ -250,9 +330,9 @@
   BulletDefinition slow = Kind(BulletType::Cannon, 5);
   // The wall spans 0.5 to 0.7, so a flight from 0 runs into it, while one from 1 is already past
   // it.
-  EXPECT_NE(tankGame->PredictTrajectory(slow, {0, 0, 0}, {1, 0, 0}, -1, target), kNone);
+  EXPECT_NE(Predict(slow, kRight, target), kNone);
   PlayerDataManager::SelectedGameMode = GameMode::Arena;
-  EXPECT_EQ(tankGame->PredictTrajectory(slow, {0, 0, 0}, {1, 0, 0}, -1, target), kNone)
+  EXPECT_EQ(Predict(slow, kRight, target), kNone)
       << "a still target: the simulated shot starts at +1, past the wall";
 }
 
